The trace header promises that the default sink writes control characters as `\xNN` and leaves line breaks alone, because lines carry outside text. Nothing in the Windows sink tests checks this: the child process can trace only one fixed, harmless text. Let a test choose the text its child traces, and check that a bell and an escape sequence arrive escaped, with their line break intact, both in a trace file and on standard error. Also check that tracing to a file leaves standard error empty. Runs that choose no text must trace what they trace today.

The child side of these tests is the `childTraced` initializer. When ORVANE_TRACE_TEST_CHILD is present it calls `Trace` with the literal `caf\x00e9`, then `TraceBytes` with one byte, flushes and exits. The variable is only a flag, because `RunChild` always sets it to `1` and the child only compares the `getenv` result with `nullptr`. No test can therefore make the default sink handle any text other than that literal, and the literal contains no control character.

That leaves a documented promise unchecked. `diagnostics/trace.h` says the default sink writes every control character of a line as `\xNN`, apart from the line breaks, and gives the reason that lines carry outside text. If the Windows sink passed an ESC through unchanged, a string from outside could clear or recolour the terminal of whoever reads the trace. The fixed child text would not reveal it.

The smallest fix would be a second fixed `Trace` call in the child. I decide against it because every run would then carry the odd line, including runs that are about something else, and the next special text would need yet another fixed call. It is better for the test that cares to supply the text. `RunChild` gets a third parameter, `text`, whose default is the present literal, so calls that pass only a setting and an error path still produce `port caf\x00e9`.

The text needs a way into the child, and ORVANE_TRACE_TEST_CHILD is already there, so its value can be the text. A command-line argument would need quoting, which is awkward with control characters and a line break in it. An environment value may hold any character except NUL. I keep the `std::getenv` test as the gate, since it only asks whether the variable exists, and read the value with `GetEnvironmentVariableW`. The narrow value would go through the code page and could change the `\x00e9`, whereas the wide call returns exactly what the parent sets.

The wide call needs a buffer, and 64 characters are plenty for a test text. If a value does not fit, `GetEnvironmentVariableW` returns the required size and the buffer content cannot be relied on, so a later test with a long text would fail in a confusing way. I therefore assert in `RunChild` that `text.size()` is below `childTextSize`, which leaves room for the terminator. The assertion stands before the first `SetEnvironmentVariableW`, so a failure there leaves no child flag behind in the parent. `RunChild` probably clears both variables once the child has started, and that stays as it is.

For the new case I choose a bell, then `caf\x00e9`, then ESC with `[2J`, then a CR LF pair and `next`. The bell is a plain control character, and ESC `[2J` is the sequence that clears a terminal, so it is the realistic danger. The accented letter sits between them to show that the escaping leaves ordinary non-ASCII text alone. In the source, the bell has to be a literal of its own, because `\x07` followed directly by `caf` would be read as one longer hexadecimal escape.

With the present lines, every child sends `port caf\x00e9`, which is `)port caf` and the bytes C3 A9 once it is written as UTF-8. With the new lines and the new text, the output should read `)port \x07caf`, the same two bytes, then the escape for ESC and `[2J`, with `next` after a real line break. A sink that failed to escape would put the bytes 07 and 1B there instead.

One detail of the expectation needs care. The header writes the escape as `\xNN` without saying whether hexadecimal letters are upper or lower case. `\x07` has no letter, so I can match it exactly, but ESC could come out as `\x1b` or `\x1B`. I match up to `\x1` and check `[2J` separately, which holds for either case. Two further checks require that the raw bytes 07 and 1B occur nowhere in the output. The line break is checked as `\r\nnext`.

The same text goes to both destinations, since the header's promise is about the default sink and not about one target. The first run traces to a path and the second uses `1`, with the same `errors` file for both. Between them I check that `errors` is still empty. The header sends lines to standard error for `1` and to the file for a path, so nothing should arrive there yet, and the later checks on `errors` then really concern the second run. A loop over both paths applies the same checks, and `SCOPED_TRACE` names the file that fails.

The comment at the top has to change too. It says the child is started with the variable set and traces two lines, which no longer tells a reader that the value matters. It should say that the variable holds the text, and that the child traces one line with it and one byte dump. The comment on `RunChild` needs to mention `text` for the same reason.

@@ -1,6 +1,7 @@
 // The default trace sink on Windows decides once per process where lines go, so each setting of
-// ORVANE_TRACE is tried in a child: this program started again with ORVANE_TRACE_TEST_CHILD set,
-// which traces two lines before any test runs and ends.
+// ORVANE_TRACE is tried in a child: this program started again with ORVANE_TRACE_TEST_CHILD set
+// to a text. The child traces one line with that text and one byte dump before any test runs,
+// and ends.
 
 #include <windows.h>
 
@@ -17,19 +18,28 @@
 namespace orvane {
 namespace {
 
+// Room for the text a child is given, its terminator included.
+constexpr DWORD childTextSize = 64;
+
 const bool childTraced = [] {
     if (std::getenv("ORVANE_TRACE_TEST_CHILD") == nullptr) {
         return false;
     }
-    Trace(true, L"port %s", L"caf\x00e9");
+    // Read as wide text: the narrow value has been through the code page.
+    wchar_t text[childTextSize] = {};
+    ::GetEnvironmentVariableW(L"ORVANE_TRACE_TEST_CHILD", text, childTextSize);
+    Trace(true, L"port %s", text);
     TraceBytes(true, L"m", 1, std::vector<std::uint8_t>{0xAB}.data());
     std::fflush(stderr);
     ::ExitProcess(0);
 }();
 
 // Runs this program as a child with ORVANE_TRACE = `setting` and its standard error in `errors`.
-void RunChild(const std::wstring& setting, const std::filesystem::path& errors) {
-    ::SetEnvironmentVariableW(L"ORVANE_TRACE_TEST_CHILD", L"1");
+// The child traces "port " followed by `text`, which must be shorter than `childTextSize`.
+void RunChild(const std::wstring& setting, const std::filesystem::path& errors,
+              const std::wstring& text = L"caf\x00e9") {
+    ASSERT_LT(text.size(), childTextSize);
+    ::SetEnvironmentVariableW(L"ORVANE_TRACE_TEST_CHILD", text.c_str());
     ::SetEnvironmentVariableW(L"ORVANE_TRACE", setting.c_str());
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE errorFile =
@@ -82,6 +92,30 @@
     EXPECT_EQ(silencedText, "");
 }
 
+// Lines carry outside text, which must not ring the bell or clear the screen of whoever reads
+// them. Line breaks are the exception: they are written as they are.
+TEST(TraceSinkWin32, ControlCharactersAreEscapedButLineBreaksAreKept) {
+    const testing::TempFolder folder;
+    const std::filesystem::path file = folder.WidePath("trace.log");
+    const std::filesystem::path errors = folder.WidePath("stderr.log");
+    // The bell is a literal of its own, or "caf" would count as more of its hex digits.
+    const std::wstring text = L"\x07" L"caf\x00e9\x1b[2J\r\nnext";
+    RunChild(file.wstring(), errors, text);
+    EXPECT_EQ(testing::ReadFileBytes(errors), "") << "lines for the file went elsewhere too";
+    RunChild(L"1", errors, text);
+
+    for (const std::filesystem::path& target : {file, errors}) {
+        SCOPED_TRACE(target.filename().string());
+        const std::string written = testing::ReadFileBytes(target);
+        // Up to the last digit of the escape for ESC, which may be "b" or "B".
+        EXPECT_NE(written.find(")port \\x07caf\xc3\xa9\\x1"), std::string::npos) << written;
+        EXPECT_NE(written.find("[2J"), std::string::npos) << written;
+        EXPECT_NE(written.find("\r\nnext"), std::string::npos) << written;
+        EXPECT_EQ(written.find('\x07'), std::string::npos) << "a raw bell was written";
+        EXPECT_EQ(written.find('\x1b'), std::string::npos) << "a raw escape was written";
+    }
+}
+
 // A named pipe would hand the lines on, and block the program once nobody reads; a path that
 // cannot be opened would lose them without a word. Either is said once on standard error.
 TEST(TraceSinkWin32, APipeIsRefusedAndAFailedOpenIsSaid) {
